The probes that build the operating system, processor and hard disk texts of a report do needless string work. They join pieces through temporary strings, let the text regrow as it gets longer, and then mostly copy the finished text to the caller. On a machine with many processors, the processor text is reallocated again and again. These probes should build their texts with as few allocations and copies as is reasonable, so that gathering a report costs the host less. The texts, the return values and the failure behaviour must stay exactly as they are.

The probes in question all do the same job: they collect a few facts and join them into one std::string for the caller. The report code passes the address of a string and tests the return value, so the contract is the text plus 0 or 1. How the text is assembled is internal, which leaves me free to make it cheaper.

The waste comes in three forms. Expressions such as " " + osvi.strCSDVersion build a temporary string only to append it and throw it away. The growing text starts with no reserved room, so it is reallocated whenever it outgrows its capacity. Finally, *pstrRetInfo = strInfo copies a local string that is destroyed right afterwards.

_GetOSInfo shows all three. Take major version 6, minor 1, a workstation, "Service Pack 1", build 7601 and a nonzero _IsWow64. The result is "Windows 7 Service Pack 1 (Build 7601), x64 Edition", which is 50 characters. With the common standard library layout, where 15 characters fit inside the string object and capacity doubles, the present code allocates once when the service pack is appended, again when the build is appended, and a third time for the final copy.

In the new form the name and the build text are produced first, in one branch on osvi.strOwnName. After the check on the build text, the length of every part is known. The reserve asks for 9 characters of name, 1 blank, 14 of service pack, 13 of build and 14 for the edition text with its terminator, 51 in all. The same 50-character text then needs one allocation, and a move hands that buffer to the caller.

Producing the build text before appending the service pack changes only the order of internal steps. The pieces are still appended as name, service pack, build and edition. A build text that does not fit the 64-byte buffer still fails the probe before anything is stored in *pstrRetInfo, so the output stays untouched in that case. An empty service pack still adds no blank, because its condition is kept and the reserve merely has one character too many.

The own-name case gains a little more. Today the conditional expression has to yield a std::string, so it either converts the const char* from _OsName into a temporary or copies osvi.strOwnName. With two branches, the first assigns the literal directly and the second moves the own name into strInfo. That leaves strOwnName unspecified afterwards, so I must not test it again. This is why both snprintf calls belong inside the same branches, where the decision has already been made.

_GetVersionEx copies three strings out of a local Pf_OsVersionEx that dies at its return. Moving them is safe, because nothing reads version afterwards and the failure return comes before any field is written. I considered dropping the second record and using the platform's record directly. However, the field names appear in the conditions that the failure macros turn into log text, and changing those names would change the logged lines. Moving the strings gives the saving without that side effect.

_GetOSInfoEx has the same temporaries, with two for the build property alone. For a caption "Example Linux 12", a build "6.1.0-18-amd64" and an architecture "64-bit", with no service pack, the text is "Example Linux 12(Build 6.1.0-18-amd64), 64-bit" both before and after. Today "(Build 6.1.0-18-amd64)" exists once as a temporary before it is appended. With direct appends, the pieces go straight into the reserved string.

The reserve there counts all four values and all separators whether or not a property is present. An absent property normally has an empty value, and even if it did not, the result would only be spare room. The bPresent tests still decide alone what is written. I reserve per object inside the loop, since one operating-system object is the probable case and a separate pass for the total would add code for little gain. Several objects still join with no separator, and an empty vector still gives empty text with success.

_GetCPUInfo is where growth matters most, because every processor contributes its name, repeated or not. With 64 processors and a 40-character name, the text is 22 characters of count, 2560 of names and 189 of separators, so 2771 characters. Under doubling, that is about seven reallocations after the count text is stored, each copying everything written so far. Reserving 22 + 64 * 43 = 2774 characters once the first name is known replaces them with one.

That estimate assumes the names are alike, which is probably true for nearly all machines. If a later name is longer, the string simply grows as it does today, and if names are missing, some room is unused. I do not use uCount to bound the loop, although that would save the last failing lookup. The count can come from what the system says is online rather than from the named entries, so treating it as the number of names could change the text. Pf_GetProcessorName may well cost more than the string work, but that belongs to the platform layer and would need a look there.

_GetHardDiskInfo appends a separator and then an entry for each drive, and copies the result at the end. Putting the separator into the snprintf format lets each drive be appended once, with a known length. The 64-byte buffer still suffices: two separator characters, the letter and colon, two numbers of at most 20 digits and a slash make 45. Each root takes four bytes including its terminator, so dwLength / 4 is the number of drives, and reserving one buffer size per drive covers the list even when none is skipped.

For a C drive with 1000 free of 5000 bytes and a D drive with 200 free of 800, both forms give "C:1000/5000; D:200/800". The separator depends on strInfo.empty(), not on the position in the list, so a skipped first drive still leaves no leading "; ". A query that fails for one drive continues to the next as before, and a formatting failure still leaves through the macro before the output is assigned.

The tests should pin texts rather than allocation counts, since the counts depend on the library. Useful cases are an operating system with and without a service pack, one with its own name and build, and a build text too long for the buffer, which must leave the output as it was. For processors I would want differing names where the later one is longer, and no names at all. For drives, the first one being skipped is the case most worth checking. I expect the saving to be modest next to the system queries, but it costs no change in behaviour, and <utility> for std::move is the one new include.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdio>
 #include <list>
+#include <utility>
 #include <vector>
 
 #ifndef _countof
@@ -55,8 +56,8 @@
     std::string strOwnBuild;
 };
 
-// Copies the platform's record field by field. On failure it returns 0 and leaves pRetInfo
-// untouched.
+// Fills the record field by field from the platform's record, whose texts are moved rather than
+// copied. On failure it returns 0 and leaves pRetInfo untouched.
 int _GetVersionEx(OsVersionInfo* pRetInfo)
 {
     Pf_OsVersionEx version;
@@ -68,9 +69,9 @@
     pRetInfo->dwPlatformId = version.uPlatformId;
     pRetInfo->wProductType = version.uProductType;
     pRetInfo->bServerR2 = version.bServerR2;
-    pRetInfo->strCSDVersion = version.strServicePack;
-    pRetInfo->strOwnName = version.strOwnName;
-    pRetInfo->strOwnBuild = version.strOwnBuild;
+    pRetInfo->strCSDVersion = std::move(version.strServicePack);
+    pRetInfo->strOwnName = std::move(version.strOwnName);
+    pRetInfo->strOwnBuild = std::move(version.strOwnBuild);
     return 1;
 }
 
@@ -130,22 +131,28 @@
     RVLOG_PROCESS_ERROR(osvi.dwPlatformId == VER_PLATFORM_WIN32_NT);
     RVLOG_PROCESS_ERROR(osvi.dwMajorVersion >= 5);
 
-    // A system that is not Windows is named as it names itself, with its own build.
-    strInfo = osvi.strOwnName.empty() ? _OsName(osvi) : osvi.strOwnName;
-    if (!osvi.strCSDVersion.empty())
-        strInfo += " " + osvi.strCSDVersion;
-    // A system's own build is text, while the Windows build is a number, so each needs its own
-    // format.
-    if (osvi.strOwnName.empty())
+    // A system that is not Windows is named as it names itself, with its own build. That build is
+    // text, while the Windows build is a number, so each needs its own format.
+    if (osvi.strOwnName.empty()) {
+        strInfo = _OsName(osvi);
         nRetCode = snprintf(szBuildVersion, sizeof(szBuildVersion), " (Build %lu)", (unsigned long)osvi.dwBuildNumber);
-    else
+    } else {
+        strInfo = std::move(osvi.strOwnName);
         nRetCode = snprintf(szBuildVersion, sizeof(szBuildVersion), " (Build %s)", osvi.strOwnBuild.c_str());
+    }
     // A build text too long for 64 bytes fails the whole probe rather than being cut.
     RVLOG_PROCESS_ERROR(nRetCode > 0 && nRetCode < _countof(szBuildVersion));
-    strInfo += szBuildVersion;
+    // The length of every part is known here, so the text gets its full room at once. Both
+    // edition texts have the same length.
+    strInfo.reserve(strInfo.size() + 1 + osvi.strCSDVersion.size() + (size_t)nRetCode + sizeof(", x64 Edition"));
+    if (!osvi.strCSDVersion.empty()) {
+        strInfo += ' ';
+        strInfo += osvi.strCSDVersion;
+    }
+    strInfo.append(szBuildVersion, (size_t)nRetCode);
     strInfo += _IsWow64() ? ", x64 Edition" : ", x86 Edition";
 
-    *pstrRetInfo = strInfo;
+    *pstrRetInfo = std::move(strInfo);
     nResult = 1;
 Exit0:
     return nResult;
@@ -165,16 +172,27 @@
     nRetCode = Pf_GetOperatingSystemObjects(&vecObjects);
     RVLOG_PROCESS_ERROR(nRetCode && "pEnumerator");
     for (const Pf_OsObject& object : vecObjects) {
+        // The room counts every value and separator, present or not, so it is never too small.
+        strInfo.reserve(strInfo.size() + object.Caption.strValue.size() + object.CSDVersion.strValue.size() +
+                        object.BuildNumber.strValue.size() + object.OSArchitecture.strValue.size() +
+                        sizeof(" (Build ), "));
         if (object.Caption.bPresent)
             strInfo += object.Caption.strValue;
-        if (object.CSDVersion.bPresent)
-            strInfo += " " + object.CSDVersion.strValue;
-        if (object.BuildNumber.bPresent)
-            strInfo += "(Build " + object.BuildNumber.strValue + ")";
-        if (object.OSArchitecture.bPresent)
-            strInfo += ", " + object.OSArchitecture.strValue;
-    }
-    *pstrRetInfo = strInfo;
+        if (object.CSDVersion.bPresent) {
+            strInfo += ' ';
+            strInfo += object.CSDVersion.strValue;
+        }
+        if (object.BuildNumber.bPresent) {
+            strInfo += "(Build ";
+            strInfo += object.BuildNumber.strValue;
+            strInfo += ')';
+        }
+        if (object.OSArchitecture.bPresent) {
+            strInfo += ", ";
+            strInfo += object.OSArchitecture.strValue;
+        }
+    }
+    *pstrRetInfo = std::move(strInfo);
     nResult = 1;
 Exit0:
     return nResult;
@@ -199,7 +217,11 @@
     *pstrRetInfo = szCount;
     // Every processor is named, repeated names included; the first missing one ends the list.
     for (int nIndex = 0; Pf_GetProcessorName(nIndex, &strName); ++nIndex) {
-        if (nIndex > 0)
+        // The processors of a machine mostly share one name, so the first name and the count give
+        // the room for the whole list. Longer names later on still make it grow as needed.
+        if (nIndex == 0)
+            pstrRetInfo->reserve(pstrRetInfo->size() + (size_t)uCount * (strName.size() + strlen(" & ")));
+        else
             *pstrRetInfo += " & ";
         *pstrRetInfo += strName;
     }
@@ -294,6 +316,9 @@
     RVLOG_PROCESS_ERROR(dwLength > 0);
     // A length at or above the buffer means the drive list did not fit, so the probe fails.
     RVLOG_PROCESS_ERROR(dwLength < _countof(szDriveBuffer));
+    // A root and its terminator take sizeof("C:\\") bytes, and the text of one drive fits
+    // szInfoBuffer, so this is room for all drives.
+    strInfo.reserve((size_t)dwLength / sizeof("C:\\") * sizeof(szInfoBuffer));
     // The list holds root strings one after another, each with its own terminator, and ends at an
     // empty string. Each step skips a root and its terminator.
     for (const char* pszRoot = szDriveBuffer; *pszRoot; pszRoot += strlen(pszRoot) + 1) {
@@ -303,15 +328,14 @@
             continue;
         if (!Pf_GetDiskFreeSpace(pszRoot, &ullFree, &ullTotal))
             continue;
-        if (!strInfo.empty())
-            strInfo += "; ";
-        nRetCode = snprintf(szInfoBuffer, sizeof(szInfoBuffer), "%c:%llu/%llu", pszRoot[0],
-                            (unsigned long long)ullFree, (unsigned long long)ullTotal);
+        // The separator is formatted with the drive, so each drive is appended in one step.
+        nRetCode = snprintf(szInfoBuffer, sizeof(szInfoBuffer), "%s%c:%llu/%llu", strInfo.empty() ? "" : "; ",
+                            pszRoot[0], (unsigned long long)ullFree, (unsigned long long)ullTotal);
         RVLOG_PROCESS_ERROR(nRetCode > 0);
         RVLOG_PROCESS_ERROR(nRetCode < _countof(szInfoBuffer));
-        strInfo += szInfoBuffer;
-    }
-    *pstrRetInfo = strInfo;
+        strInfo.append(szInfoBuffer, (size_t)nRetCode);
+    }
+    *pstrRetInfo = std::move(strInfo);
     nResult = 1;
 Exit0:
     return nResult;
